The number of error, hint and warning texts is written by hand beside each message table, and nothing ties it to the message codes. If a count is too high, the build still succeeds and a code can silently report an empty text. We want the counts gone, and the build to fail when a table and its codes differ in number. Current messages must stay exactly as they are.

Each table is a `std::array` of `std::string_view` whose length is typed in: 43 for `kErrorTexts`, 3 for `kHintTexts`, 4 for `kWarningTexts`. `TextOf` takes that length as `N` and uses it as the bound for a code. So the number of codes is stated twice, once by the enum and once by the literal, and the compiler never compares the two. A literal that is too small is rejected because there are too many initializers. One that is too large compiles, and the surplus entries are empty views.

Suppose somebody adds a fourth hint code with value 3 and raises the literal to 4, but forgets the text. Today `CompilerHintText(3, "x")` passes the bound check, formats an empty pattern and returns an empty string, so the user gets a message without content. If the literal stays at 3, the same call returns "Unknown hint" for a code that does exist. Neither mistake stops the build.

I want the compiler to count the texts and the enum to supply the bound. Plain arrays of `std::string_view` deduce their length from the initializers, so the literals disappear, and `<array>` is no longer needed. `TextOf` then takes the last code of the enum as a template argument, and one `static_assert` requires the table length to be that code plus one. Since the last code is known there, the range check can compare `code` with it directly, and the casts to `size_t` go away. I considered `std::to_array`, which would keep `std::array`, but it needs C++20 and gains nothing here. A separate assertion beside each table would also work, but it would state the same rule three times and leave the bound in `TextOf` unconnected to it.

For existing inputs the results are the same. `CompilerHintText(ehVariableNotUsed, "X")` has code 0, which is within range both before and after, and gives "Variable 'X' never used". `CompilerHintText(3, "x")` is rejected today because 3 is not below `N`, and afterwards because 3 is greater than `ehCustomHint`, which is 2; both give "Unknown hint". Negative codes are still refused before any indexing. The three public functions keep their signatures and fallback texts, so callers need no change.

The assertion has limits. It compares numbers, so two texts in the wrong order still pass, and a code appended after the one named in the call goes unnoticed until that argument is updated. Checking the wording and order therefore remains the job of the tests, which already compare all 43 error texts and probe -1 and 43 for errors, 3 for hints and 4 for warnings. Those boundary values are the right ones to pin down, because they exercise the rewritten comparison. The assertion itself is checked by every build, as all three calls instantiate `TextOf`.

@@ -1,12 +1,13 @@
 #include "script/compiler/compiler_messages.h"
 
-#include <array>
+#include <cstddef>
 
 namespace tv::script {
 
 namespace {
 
-constexpr std::array<std::string_view, 43> kErrorTexts = {
+// The tables are indexed by the codes of their enums; TextOf checks that the numbers agree.
+constexpr std::string_view kErrorTexts[] = {
     "Unknown identifier '%s'",
     "Identifier expected",
     "Comment error",
@@ -52,24 +53,27 @@
     "Attributes not closed",
 };
 
-constexpr std::array<std::string_view, 3> kHintTexts = {
+constexpr std::string_view kHintTexts[] = {
     "Variable '%s' never used",
     "Function '%s' never used",
     "%s",
 };
 
-constexpr std::array<std::string_view, 4> kWarningTexts = {
+constexpr std::string_view kWarningTexts[] = {
     "Calculation always evaluates to %s",
     "%s is not needed",
     "Abstract Class Construction",
     "%s",
 };
 
-template <size_t N>
-std::string TextOf(const std::array<std::string_view, N>& texts, int code, std::string_view param,
+// The text of `code` with "%s" replaced by `param`; `unknown` for a value outside the enum, whose
+// last code is `LastCode`.
+template <auto LastCode, size_t N>
+std::string TextOf(const std::string_view (&texts)[N], int code, std::string_view param,
                    std::string_view unknown) {
-    if (code < 0 || static_cast<size_t>(code) >= N) return std::string(unknown);
-    return FormatOne(texts[static_cast<size_t>(code)], param);
+    static_assert(N == size_t{LastCode} + 1, "the table needs exactly one text for each code");
+    if (code < 0 || code > LastCode) return std::string(unknown);
+    return FormatOne(texts[code], param);
 }
 
 }  // namespace
@@ -84,13 +88,13 @@
 }
 
 std::string CompilerErrorText(int code, std::string_view param) {
-    return TextOf(kErrorTexts, code, param, "Unknown error");
+    return TextOf<ecUnClosedAttributes>(kErrorTexts, code, param, "Unknown error");
 }
 std::string CompilerHintText(int code, std::string_view param) {
-    return TextOf(kHintTexts, code, param, "Unknown hint");
+    return TextOf<ehCustomHint>(kHintTexts, code, param, "Unknown hint");
 }
 std::string CompilerWarningText(int code, std::string_view param) {
-    return TextOf(kWarningTexts, code, param, "Unknown warning");
+    return TextOf<ewCustomWarning>(kWarningTexts, code, param, "Unknown warning");
 }
 
 std::string TPSPascalCompilerMessage::MessageToString() const {
